A message handler cannot safely call back into the assembler that is calling it. If it calls Reset, the message it is reading is cleared under it. If it calls Feed, that message can be overwritten, a message it starts can lose its beginning, and a complete SysEx can be counted as dropped. A handler that throws leaves the delivered message behind as unfinished. A simulated instrument may well want to reset or inject bytes in response to a message, so make both calls safe there. Fed bytes should act as if they stood at that point in the stream.

Deliver hands the handler a view of m_pending and only afterwards clears m_pending and sets m_expected to 0. While the handler runs, the members therefore still describe a message in progress, although that message is already complete. This is harmless as long as the handler only copies the bytes. It goes wrong as soon as the handler calls Reset or Feed on the same object.

The need is plausible in this program. The simulated instrument feeds its m_assembler with a lambda that passes each message to HandleMessage, and it also calls m_assembler.Reset(). Whether HandleMessage can reach that Reset today still has to be checked. Even if it cannot, a simulator that reacts to a message by restarting its input is a natural next step, and nothing in the present code makes that safe.

Reset is the simpler case. It clears m_pending, which is the very vector the handler's view points into, so reading the message after that call is no longer valid. Feed is worse, because it writes new bytes into the same vector, and the vector may also reallocate while the handler still holds the view.

The SysEx path has a second problem. Suppose the input is F0 01 F7 and the handler answers the SysEx by feeding 90 3C 40. At that moment m_inSysex is still true and m_sysexOverflow is false, so the status byte 90 reaches the check for an unfinished SysEx and increments m_droppedSysex, although the SysEx was complete and is being delivered. If Deliver closes the SysEx first, the same input leaves the count at 0, and the handler still reads F0 01 F7 after its own call to Feed returns.

Bytes that a handler leaves unfinished are damaged too. Take the input 93 3C 40 with a handler that feeds F0 01, followed later by a separate feed of 02 F7. The nested call sets m_inSysex and puts F0 01 into m_pending, but then the outer Deliver clears m_pending while m_inSysex stays true. The later feed therefore delivers 02 F7 with no F0 in front. With the state closed before the handler runs, nothing clears the fragment, and the later feed delivers F0 01 02 F7.

The fix is to make Deliver swap m_pending into a local vector, set m_expected to 0 and m_inSysex to false, and only then call the handler. The view then refers to storage that no nested call can touch, and the handler finds the assembler between messages. I prefer this to copying the message and cleaning up afterwards, because any cleanup after the call would again destroy what the handler started. A queue that holds nested bytes until the outer Feed has finished would need another member, and it would also put those bytes behind the rest of the input.

StartMessage has to follow the same rule. Its branch for kSysexEnd currently calls Deliver and then Reset, and that Reset would wipe a message opened by the handler. The branch can return straight after Deliver, because the start byte F0 has already gone through Reset before m_inSysex was set, so running status and the overflow flag are clear by then. Reset remains for an end byte outside a SysEx and for one that ends an oversized SysEx.

Swapping the vector out has a cost: without further care, m_pending would start with no capacity after each delivery and allocate again. Deliver therefore gives the buffer back after the call, but only if m_pending is empty and has the smaller capacity. If the handler left a fragment in m_pending, the fragment stays and the local buffer is released. Handing the buffer back changes no parsing state, so it does not break the rule that the handler's changes survive.

Nested bytes are processed immediately, before the remaining bytes of the outer call, and they can change running status for those remaining bytes. That follows from treating them as part of the stream, and the comment on Feed should say so. Likewise, after a Reset in the handler, the remaining bytes are read with no running status. Throwing also improves: today a throw on 93 3C 40 leaves three bytes in m_pending and m_expected at 3, so the next data byte makes the size 4 and the comparison fails. With the state closed first, data bytes in a later feed can use running status as usual. The unread bytes of the interrupted call are still lost.

Tests should pin down the two feeding examples, including the dropped count of 0 and the unchanged view. A further case should call Reset from the handler on 93 3C 40 3E 40 and expect one message, since 3E and 40 then have no status to belong to. Another should throw on the first message and check that 3E 40, fed afterwards, arrives as 93 3E 40. A handler that feeds in response to every message would recurse without end, so the test handlers must feed only once.

@@ -3,6 +3,10 @@
  * into real-time, status or data; a status byte opens or closes a message, and data bytes fill it
  * until its length is reached or the SysEx ends. The unfinished message lives in the members
  * between calls, so a message may span several feeds.
+ *
+ * A complete message is moved out of the members before its handler runs. The handler therefore
+ * finds the assembler between messages and may call Feed or Reset on it, and whatever state it
+ * leaves behind is kept.
  */
 #include "SimInputAssembler.h"
 
@@ -34,6 +38,12 @@
 
 } // namespace
 
+// The handler may call Feed on this same assembler. The bytes it feeds are taken at once, before the
+// rest of this call's bytes, as if they stood at that point in the stream: they may leave a message
+// open, and they set or clear running status for what follows. A handler that answers every message
+// this way never returns.
+// If the handler throws, the message it was given counts as delivered, and the rest of this call's
+// bytes are not read.
 void LSimInputAssembler::Feed(std::span<const uint8_t> bytes, const MessageHandler& onMessage)
 {
     for (uint8_t byte : bytes) {
@@ -50,6 +60,8 @@
 }
 
 // Leaves the count of dropped SysEx messages alone, as it is a running total.
+// A handler may call this too. The message it is reading stays intact, and the bytes still to come
+// in the running Feed are then read with no message open and no running status.
 void LSimInputAssembler::Reset()
 {
     m_pending.clear();
@@ -61,16 +73,21 @@
 
 void LSimInputAssembler::StartMessage(uint8_t status, const MessageHandler& onMessage)
 {
-    // An end byte outside a SysEx delivers nothing, but still clears running status.
     if (status == kSysexEnd) {
         if (m_inSysex && !m_sysexOverflow) {
             m_pending.push_back(status);
+            // No Reset after this: Deliver has closed the SysEx, and the handler may have opened
+            // another message that a Reset would throw away.
             Deliver(onMessage);
+            return;
         }
+        // An end byte outside a SysEx delivers nothing, but still clears running status. After an
+        // oversized SysEx it ends the swallowing.
         Reset();
         return;
     }
-    // Any other status byte ends an unfinished message, which is lost.
+    // Any other status byte ends an unfinished message, which is lost. A SysEx whose handler is
+    // still running is not unfinished, as Deliver has cleared m_inSysex by then.
     if (m_inSysex && !m_sysexOverflow)
         ++m_droppedSysex;
     Reset();
@@ -116,13 +133,26 @@
         Deliver(onMessage);
 }
 
+// Callers must not touch the message state after this returns, as it may belong to a message that
+// the handler has begun.
 void LSimInputAssembler::Deliver(const MessageHandler& onMessage)
 {
-    // The handler sees a view of m_pending, which is cleared right after, so it must copy whatever
-    // it keeps.
-    onMessage(m_pending);
-    m_pending.clear();
+    // Closed before the call, so that a Feed or Reset from the handler starts between messages and
+    // cannot reach the bytes the handler is reading.
+    std::vector<uint8_t> message;
+    message.swap(m_pending);
     m_expected = 0;
+    m_inSysex = false;
+
+    // The handler sees a view of a local buffer, so it must copy whatever it keeps.
+    onMessage(message);
+
+    // Hand the buffer back, so that not every message allocates a new one. A message the handler
+    // has begun stays where it is.
+    if (m_pending.empty() && m_pending.capacity() < message.capacity()) {
+        message.clear();
+        m_pending.swap(message);
+    }
 }
 
 } // namespace BrevandelSim
